Preparing the strip tables of a DSR clip on its first pixel read does more work than the tables need. It gathers the fields of the whole clip into temporary arrays even when fewer frames are requested, then copies them into the per-frame tables. It also makes trace calls for every frame and field while tracing is off. For long clips this delays the first picture. Please make this setup cheaper, keeping the resulting offsets, byte counts and field counts the same, along with the trace text of a successful setup. If memory runs out, the per-frame trace lines may be missing.

TIFF_DSR_New_Strip_Setup turns the frame timing of a DSR clip into one small table of offsets and one of byte counts per frame. It runs once per open handle, but it runs before the first frame can be read, so its cost is part of the wait for the first picture. A record's frame count is a 16-bit value, so a clip can have up to 65535 frames. Work repeated for every frame and field is therefore worth trimming here.

Today the function handles the fields several times. It first walks frame_timing and pushes every present offset into all_offsets, which grows without a reserve and so reallocates and copies as it fills. It then allocates all_counts at the same length and computes each size but the last from two neighbouring offsets. Finally it walks the frames again and copies both arrays into d.offsets and d.counts through the index next. The two temporary arrays hold nothing that the timing and the final tables do not already hold or could not receive directly.

The second cost is tracing. Each frame makes one Error_Fct call for its summary and one more for each present field, so a frame with two fields makes three calls. Error_Fct drops trace levels while Flag_Trace is 0, so nothing is formatted in that case. The arguments are still loaded and passed through a variadic call, up to 196605 times for 65535 frames with two fields each.

The third cost appears when frames is smaller than the number of timing entries. The present code still collects and sizes the fields of every timed frame, although it stores tables only for the requested ones. The only fact it needs from beyond the requested frames is where the next present field starts, because that offset ends the last requested field.

The key observation is that a field's size is known as soon as the next present field is met. I can therefore keep a pointer to the count that is still open and fill it when the next offset arrives. The small struct Field_Run does this: it remembers the first offset, the latest offset, the open count and whether all offsets so far have increased. Its Start function closes the open count through Field_Size and opens the next one, so negative and oversized sizes still become 0.

The running sum others can also go. It adds up the differences between neighbouring offsets, and such a sum is always the latest offset minus the first, whatever the order of the values in between. The last field's size is thus the strip's byte count minus run.last minus run.first taken as one difference. I do that subtraction in int64_t, as the present code does, so 32-bit offsets cannot wrap.

A simpler alternative is to reserve all_offsets and leave the rest alone. That removes the regrowth, but it keeps both temporary arrays, the second copy and the needless pass over frames nobody asked for. Packing all the counts into one block would save more allocations, but the vector of vectors in DSR_Record is declared in a header and used by the readers. I keep that layout and drop only the intermediate storage.

Holding a raw pointer into d.counts[j] across iterations needs care. The outer vectors get their final size from assign before the loop starts, and each inner vector is resized once, before the address of any of its elements is taken. No later step in the loop resizes an inner vector that has already been filled, so the open pointer stays valid until it is written.

Take two frames, the first with offsets 100 and 200, the second with an even field at 300 and no odd field, and a first strip of 350 bytes. The present code builds 100, 200, 300 in all_offsets, gets sizes 100 and 100 with others at 200, and gives the last field 150. The new walk closes the field at 100 with 100 bytes, closes the one at 200 with 100 bytes, and gives the last one 350 minus (300 minus 100), which is again 150. If only one frame is requested, the field at 300 ends the field at 200 with 100 bytes, and the tail loop stops there.

That early stop is safe because the in_order flag and the strip's byte count influence only the very last field of the clip. Once a field past the requested frames has closed the open count, that last field belongs to no table. Start then receives a null pointer, run.open becomes null, and both the tail loop and the call to TIFFGetStrileByteCount are skipped. When the last field does belong to a requested frame, every field of the clip has passed through Start, so in_order covers the same fields as before.

Offsets out of order must behave as they do now. With a first frame at 300 and 100, a second frame with only an even field at 200, and both frames requested, the present sizes are 0 for the negative difference, 100 for the next field, and 0 for the last one. In the new code Start stores 0 and 100 and clears in_order, so the last count keeps the zero that resize gave it. Frames beyond the timing need no loop step at all, since assign already leaves them with a field count of 0 and empty tables.

The trace lines print each count, and a frame's last count is now completed only after its frame has been passed. Tracing inside the loop would therefore show unfinished values. I move it into Trace_DSR_Strips, which walks the finished tables and produces the same texts in the same order, including the lines for requested frames without timing. It is called only when Flag_Trace is not 0, which is the same condition under which Error_Fct lets trace levels through, so negative trace levels still write their lines.

One difference remains on the failure path. If an allocation fails partway, the present code has already traced the frames before the failure, whereas the new code traces none of them. The memory report, the cleared tables and the return value of 0 are unchanged. I accept this because those lines describe tables that are thrown away immediately afterwards.

Tests should pin the tables rather than the timing. Useful cases are a clip whose frames have both fields, one field and no field, a frames value below and above the number of timing entries, and offsets out of order with the last count at 0. A requested range followed by a frame with no fields and then one with a field is also worth covering, since the tail loop must skip the empty frame. With a capturing sink and Flag_Trace set, a test can also check that the per-frame lines keep their text and order.

@@ -32,6 +32,40 @@
 // A field size from two offsets or from what is left of the strip: a
 // negative or oversized one is kept as 0, which the frame read refuses.
 uint32_t Field_Size(int64_t size) { return size > 0 && size <= INT64_C(0xFFFFFFFF) ? static_cast<uint32_t>(size) : 0; }
+
+// The present fields of a DSR clip as they are met: they lie back to back in
+// the first strip, so a field's size is known once the next one starts.
+struct Field_Run {
+  uint32_t first = 0, last = 0;  // offsets of the first and the latest field
+  uint32_t* open = nullptr;      // where the latest one's size goes
+  bool in_order = true;
+
+  void Start(uint32_t offset, uint32_t* count) {
+    if (open == nullptr) {
+      first = offset;
+    } else {
+      const int64_t size = static_cast<int64_t>(offset) - last;
+      *open = Field_Size(size);
+      in_order = in_order && size > 0;
+    }
+    last = offset;
+    open = count;
+  }
+};
+
+// The built tables of a DSR clip in the trace, frame by frame.
+void Trace_DSR_Strips(Message_Owner window, int frames, const DSR_Record& d) {
+  for (std::size_t j = 0; j < static_cast<std::size_t>(frames); ++j) {
+    const DSR_Frame_Timing f = j < d.frame_timing.size() ? d.frame_timing[j] : DSR_Frame_Timing{};
+    Error_Fct(window, Level_Trace_3, "frame[%d] -> %d strips (%08x %08x)", static_cast<int>(j), d.nb_field[j],
+              f.even_offset, f.odd_offset);
+    for (int slot = 0; slot < d.nb_field[j]; ++slot) {
+      const char field = slot == 0 && f.even_offset != DSR_No_Field ? 'E' : 'O';
+      Error_Fct(window, Level_Trace_3, "%c[%d][%d] offset:%8d  count:%8d", field, static_cast<int>(j), slot,
+                d.offsets[j][slot], d.counts[j][slot]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,56 +115,43 @@
   Error_Fct(window, Level_Trace_3, "TIFF_DSR_New_Strip_Setup for %d frames ", frames);
   frames = std::max(frames, 0);
   try {
-    // Every present field of the clip in order, the even one of a frame
-    // first; they lie back to back in the first strip.
-    std::vector<uint32_t> all_offsets;
-    for (const DSR_Frame_Timing& f : d.frame_timing) {
-      if (f.even_offset != DSR_No_Field) all_offsets.push_back(f.even_offset);
-      if (f.odd_offset != DSR_No_Field) all_offsets.push_back(f.odd_offset);
-    }
-    std::vector<uint32_t> all_counts(all_offsets.size());
-    int64_t others = 0;
-    bool in_order = true;
-    for (std::size_t j = 0; j + 1 < all_offsets.size(); ++j) {
-      const int64_t size = static_cast<int64_t>(all_offsets[j + 1]) - all_offsets[j];
-      all_counts[j] = Field_Size(size);
-      others += size;
-      in_order = in_order && size > 0;
-    }
-    // Fields out of order do not lie back to back: the last one's size is
-    // not known either.
-    if (!all_offsets.empty() && in_order) {
-      const uint64_t strip = TIFFGetStrileByteCount(s->handle, 0);
-      all_counts.back() = Field_Size(static_cast<int64_t>(std::min<uint64_t>(strip, UINT32_MAX)) - others);
-    }
     d.field_rows = Image_Length(s->handle);
     const std::size_t n = std::max<std::size_t>(d.nb_frame, static_cast<std::size_t>(frames));
     d.nb_field.assign(n, 0);
     d.counts.assign(n, {});
     d.offsets.assign(n, {});
-    std::size_t next = 0;
-    for (std::size_t j = 0; j < static_cast<std::size_t>(frames); ++j) {
-      const DSR_Frame_Timing f = j < d.frame_timing.size() ? d.frame_timing[j] : DSR_Frame_Timing{};
+    const std::size_t timed = d.frame_timing.size();
+    const std::size_t wanted = std::min(timed, static_cast<std::size_t>(frames));
+    Field_Run run;
+    for (std::size_t j = 0; j < wanted; ++j) {
+      const DSR_Frame_Timing& f = d.frame_timing[j];
       const bool even = f.even_offset != DSR_No_Field, odd = f.odd_offset != DSR_No_Field;
       d.nb_field[j] = (even ? 1 : 0) + (odd ? 1 : 0);
-      Error_Fct(window, Level_Trace_3, "frame[%d] -> %d strips (%08x %08x)", static_cast<int>(j), d.nb_field[j],
-                f.even_offset, f.odd_offset);
       d.offsets[j].resize(d.nb_field[j]);
       d.counts[j].resize(d.nb_field[j]);
       int slot = 0;
       if (even) {
-        d.offsets[j][slot] = all_offsets[next];
-        d.counts[j][slot] = all_counts[next++];
-        Error_Fct(window, Level_Trace_3, "E[%d][%d] offset:%8d  count:%8d", static_cast<int>(j), slot,
-                  d.offsets[j][slot], d.counts[j][slot]);
+        d.offsets[j][slot] = f.even_offset;
+        run.Start(f.even_offset, &d.counts[j][slot]);
         ++slot;
       }
       if (odd) {
-        d.offsets[j][slot] = all_offsets[next];
-        d.counts[j][slot] = all_counts[next++];
-        Error_Fct(window, Level_Trace_3, "O[%d][%d] offset:%8d  count:%8d", static_cast<int>(j), slot,
-                  d.offsets[j][slot], d.counts[j][slot]);
+        d.offsets[j][slot] = f.odd_offset;
+        run.Start(f.odd_offset, &d.counts[j][slot]);
       }
+    }
+    // The first field past the wanted frames ends the last wanted one.
+    for (std::size_t j = wanted; j < timed && run.open != nullptr; ++j) {
+      const DSR_Frame_Timing& f = d.frame_timing[j];
+      const uint32_t next = f.even_offset != DSR_No_Field ? f.even_offset : f.odd_offset;
+      if (next != DSR_No_Field) run.Start(next, nullptr);
+    }
+    // Fields out of order do not lie back to back: the last one's size is
+    // not known either.
+    if (run.open != nullptr && run.in_order) {
+      const uint64_t strip = TIFFGetStrileByteCount(s->handle, 0);
+      const int64_t others = static_cast<int64_t>(run.last) - run.first;
+      *run.open = Field_Size(static_cast<int64_t>(std::min<uint64_t>(strip, UINT32_MAX)) - others);
     }
   } catch (const std::bad_alloc&) {
     MEMORY_ERROR_CALLOC("dsr->counts", frames, 8);
@@ -139,6 +160,7 @@
     d.offsets.clear();
     return 0;
   }
+  if (Flag_Trace != 0) Trace_DSR_Strips(window, frames, d);
   d.strips_built = true;
   return 1;
 }
